The batch runner tests cover a write that is refused before it starts, but no case has a write fail after some content has gone out. The failure cases also look only at the requested output name, so a temporary file left beside it would pass unnoticed. Please cover a write that breaks off midway while an earlier result already holds the requested name. The run should fail with one error line, leave the folder as it was, and let the next good run take the first number. The existing failure cases should also confirm that their folder stays empty.

The fake document has two outcomes for a write today. Either it returns `writeResult` before it reaches the target, or it calls `target.writeWith` with a lambda that puts the text "image" into the stream and returns what `writeText` answers. With a healthy temporary folder, that second path succeeds. No field makes the lambda itself fail, so the tests cannot express a write that starts and then breaks off.

That is the failure in which the promise of leaving no partial file matters most. `PendingWrite` creates its temporary file beside the target when it is made, and deletes it when a write fails or never happens. The batch run begins that write before the render, so the render and write failures in the existing table also have a temporary file to clean up. Yet the table checks only `EXPECT_FALSE (output.exists())`. A leftover has a hidden name ending in ".partial", not the output's name, so this check cannot see it.

I want the fake to produce the failure through the real stream instead of returning a prepared error. Setting `writeResult` to another message would only repeat a refusal, because that return comes before `writeWith`. A boolean field that the lambda reads is enough. When it is set, the lambda hands "ima" to the stream and answers false. When it is clear, the lambda writes "image" and returns the result of `writeText`, exactly as now. The field defaults to false, so tests that do not set it keep their behaviour.

To check the folder I need everything in it, not one path. A small helper that returns the sorted names of all files and directories does this. The sorting matters because the order of a directory listing is not something a test should rely on. The helper must not ask JUCE to ignore hidden files, since a stranded temporary file is hidden. `findFilesAndDirectories` without the ignore flag includes them. Comparing name lists also shows the unexpected name when a check fails, which a bare count would not.

In the failure table, suppose the run for "out.tif" left a ".partial" file behind. With the present check, `output.exists()` is false and the case passes. With the folder comparison, the list holds one name where an empty `StringArray` is expected, so the case fails and is identified by `c.name`. The input "in.jpg" is only a path that the fake never creates, so an empty folder is the right expectation there. I keep the existing check, because it states the main point directly.

The broken-off write gets its own test, because it needs an earlier file and a second run. I put "earlier" into "out.png" first, so the run has something it could damage. After the failing run, the folder should hold just "out.png", still reading "earlier". Then I clear the field and run again. The name is claimed only for a complete file, so the good run should take "out (1).png" with the content "image". If the failed run had claimed that number and left it behind, the first folder comparison would already show it.

For the error line, I pin what the interfaces promise and no more. `PendingWrite` words its failures with the target's name and never the temporary file's, and the runner reports a failure on one line. So the test expects one line that contains the full output path and does not contain ".partial". I leave the exact reason unchecked, because the wording for a lambda that answers false is probably chosen inside the platform code, and this test has no need to fix it. The status must be `failed` and the standard output empty. The recorded calls should still show open, render and write, which proves that the run got as far as the writer.

The opening comment says that the fake's successful writes go through a real `PendingWrite`. Once failing writes can go through it too, that wording is too narrow, so it should speak of the writes the fake starts. The runner and the platform code need no change, since the new checks only hold them to behaviour they already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs BatchRunner over a scripted document and checks what a caller can observe: the status, both
  * output streams, the files on disk and the order of the document's calls. FakeDocument takes its
- * outcomes from fields that a test sets before the run, while its successful writes go through a
+ * outcomes from fields that a test sets before the run, while the writes it starts go through a
  * real PendingWrite into a temporary folder. runBatch() makes a new runner with new streams each
  * time, so the texts of two runs cannot mix. A successful run opens, renders and writes; an output
  * folder that does not exist stops it before the render.
@@ -51,11 +51,15 @@
             return writeResult;
         // Plain text without a byte order mark or line-ending changes, so the file reads back as
         // exactly "image".
-        return target.writeWith ([] (juce::OutputStream& out) { return out.writeText ("image", false, false, nullptr); });
+        return target.writeWith ([this] (juce::OutputStream& out)
+                                 { return out.writeText (breaksOffWriting ? "ima" : "image", false, false, nullptr) && ! breaksOffWriting; });
     }
     int getResolutionDpi() const override { return dpi; }
 
     juce::Result openResult = juce::Result::ok(), writeResult = juce::Result::ok();
+    // Fails after a part of the text has gone to the stream, where a failed writeResult refuses
+    // before anything is written.
+    bool breaksOffWriting = false;
     bool renders = true;
     int width = 24, height = 16, dpi = 300;
     juce::String showWhileOpening;
@@ -82,6 +86,17 @@
 // The final line break is trimmed first: "a\n" counts as one line, "a\nb\n" as two and an empty
 // text as none, so silence fails a check for one line too.
 int lineCount (const std::string& text) { return juce::StringArray::fromLines (juce::String (text).trimEnd()).size(); }
+
+// The sorted names of everything in the folder. Hidden files are included, because the temporary
+// file of a write is one.
+juce::StringArray namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+    names.sort (false);
+    return names;
+}
 } // namespace
 
 TEST (BatchRunner, OpensRendersWritesAndReportsOneLineThenRerunsBesideIt)
@@ -153,7 +168,37 @@
         // The cases share one folder and one output name, so a file left by one case would fail
         // the later ones as well.
         EXPECT_FALSE (output.exists()) << c.name;
-    }
+        // A temporary file left behind has another name than the output, so the whole folder counts.
+        EXPECT_EQ (namesIn (folder.path()), juce::StringArray()) << c.name;
+    }
+}
+
+TEST (BatchRunner, AWriteThatBreaksOffLeavesTheFolderAsItWasAndTakesNoNumber)
+{
+    TempFolder folder;
+    FakeDocument document;
+    const auto input = folder.file ("in.jpg"), output = folder.file ("out.png");
+    ASSERT_TRUE (output.replaceWithText ("earlier"));
+
+    document.breaksOffWriting = true;
+    auto run = runBatch (document, input, output);
+    EXPECT_EQ (run.status, BatchRunner::failed);
+    EXPECT_EQ (document.calls, juce::StringArray ({ "open in.jpg", "render", "write out.png 24x16" }));
+    EXPECT_EQ (run.out, "");
+    // The line names the file that was asked for, not the temporary one that was being filled.
+    EXPECT_EQ (lineCount (run.err), 1) << run.err;
+    EXPECT_NE (run.err.find (output.getFullPathName().toStdString()), std::string::npos) << run.err;
+    EXPECT_EQ (run.err.find (".partial"), std::string::npos) << run.err;
+    EXPECT_EQ (namesIn (folder.path()), juce::StringArray ({ "out.png" }));
+    EXPECT_EQ (output.loadFileAsString(), "earlier");
+
+    // The failed run claimed no name, so the next one still gets number 1.
+    document.breaksOffWriting = false;
+    run = runBatch (document, input, output);
+    EXPECT_EQ (run.status, BatchRunner::written);
+    EXPECT_EQ (namesIn (folder.path()), juce::StringArray ({ "out (1).png", "out.png" }));
+    EXPECT_EQ (folder.file ("out (1).png").loadFileAsString(), "image");
+    EXPECT_EQ (output.loadFileAsString(), "earlier");
 }
 
 TEST (BatchRunner, QuestionsAreAnsweredCancelAndMessagesReachStderr)
